The sign-in page tests barely cover what happens when the caller rebuilds a page that already shows the remembered form. Please cover these cases:

- the cashier is taken away while the page is open, and comes back after somebody has typed
- the card shows another cashier, one without a name, or one whose last sign-in was yesterday
- an attempt from the remembered form goes through busy and an error to a second submission
- the remembered form crosses the two-column limit with a visible password

Arabic should cover the busy label and yesterday's sign-in too. Returning cashiers use this form, so a regression there should fail a test.

The page has two forms, and its caller can rebuild it at any moment through setInputs(). The file's opening comment lists the caller's state as busy, an error or a cashier arriving late. That list is also a fair picture of the gap. A cashier who arrives late starts from the fresh form, but nothing plays the opposite case, where the page already shows the remembered form and the caller then changes something. I want that direction covered as well.

The first case is a cashier who is taken away. The page's state promises the fresh form whenever the inputs hold no remembered cashier, and this has to hold for an open page too. If it broke, the page would ask for a password on behalf of nobody. I therefore open with inputs(true) and call setInputs(inputs(false)). I check isFresh(), the visibility of the e-mail field and the remember box, the absence of both switching buttons, and the plain "Sign in" label.

Visibility alone does not prove that the form works, so the same test types an address and a password and presses Return. The submission has to carry the typed address, not the one from the card that has just gone. After that the cashier comes back while the typed text is still in the fields. The page has to stay on the fresh form and offer the way back, which is the rule the late-arrival test already states for a page that opened fresh.

I leave one question out of that test on purpose: what becomes of a password typed on the remembered form before the cashier is taken away. A switch by the user clears the password, while setInputs() is described as keeping typed text, and the two descriptions do not settle a form change that the caller causes. An expectation there would be a guess, so the test types only after the page has changed form.

The second case is the card itself. A caller may name another cashier on an open page, and the card has to follow. Two documented details matter here: the initial is upper case, and the e-mail address stands in for a missing name. With the name "evening till" I expect the initial "E" and the name as given. With an empty name and other@example.com I expect "O" and the address in place of the name.

The line below the name has two wordings, one for today and one for an earlier day. The Arabic test checks the today wording with 09:05, and the earlier-day wording goes unchecked. I choose the two times so that they separate a calendar day from a span of 24 hours. The clock stands at 18:00 on 14 March. Midnight of that day is 18 hours back and counts as today, while 21:40 on 13 March is only 20 hours and 20 minutes back and does not.

As values, the first card's line should start with "other@example.com · ", contain the today phrase and end with "00:00". The second should have the same start, lack the today phrase and end with "13/3 21:40". With the checks as they stand, a page that called both of these times "today" would go unnoticed, because 09:05 on the same day gives the same answer under either rule. The 21:40 card fails on such a page.

I do not compare the whole earlier-day line with one literal. PosCopy describes lastSignedInOn only as a text followed by day, month and time, so its exact English wording and the blank after it are not something I should assume. Checking the start, the end and the presence or absence of the phrase from PosCopy pins the behaviour and leaves the translation free to change.

The third case is a complete attempt from the remembered form. The submit label differs there, so the busy label does too: "Sign in and continue shift" becomes "Sign in and continue shift…". While busy, the button has to be off and without its arrow, and neither Return nor a click may send a second submission. After the error the idle label and the arrow come back, and the page has to be on the remembered form still.

The second submission is the strongest check in that test. Nothing is typed again, so sent[1] has to contain the remembered address and the password "pw" that stayed in the field through both rebuilds. Counting the submissions alone would miss a page that sent an empty password or the empty e-mail field of the fresh form. For that reason I compare the address and the password as well as the size of the list.

The fourth case is the resize. The existing width test ends with checks that the e-mail field keeps its focus, but that field is hidden on the remembered form. I take the widths 979, 980, 800 and 1600 from a page opened at the default size, so each step crosses the limit. At each width the password has to stay readable and keep the focus, the e-mail field has to stay hidden, and the way to another account has to stay visible. I set the focus by hand after the click on the show button, because I do not want the test to depend on whether that button takes it.

I considered turning the existing tests into loops over both forms. That would save a few lines, but the expectations differ in label, address, visible widgets and focus, so the loops would fill up with conditions. Separate tests also name the broken form when they fail. The one thing the new cases do share is another remembered cashier with a chosen name and time, so I put that into a small fixture helper next to inputs().

The Arabic test gets a short continuation at its end, after the connection line is checked. It rebuilds the page as busy with a cashier who signed in on 13 March at 21:40. The label has to be copy.continueShift followed by the ellipsis. The card has to hold the Arabic lastSignedInOn phrase and still end with "13/3 21:40" in Latin digits. Placing this last means that the earlier checks still see the inputs they were written for.

Nothing outside these tests has to change, since the expectations follow from what the page and its state already promise. The opening comment does need a small extension, because the caller's state now includes a cashier who changes or goes. I keep the existing checks as they are. What still has to be confirmed by running the tests is the focus across the resize, which I infer from the way the e-mail field behaves there.

@@ -2,9 +2,9 @@
  * Drives the sign-in page with simulated keys and clicks and reads the results back from its
  * widgets. The fixture fixes the clock, opens a page from a set of inputs and records what its two
  * callbacks hand out, submissions in one list and language codes in another. State that comes from
- * the caller, such as busy, an error or a cashier arriving late, is played by calling setInputs()
- * on the open page. Several tests then check that typed text, focus or password visibility
- * outlives that call or a resize.
+ * the caller, such as busy, an error or a cashier who arrives late, changes or goes, is played by
+ * calling setInputs() on the open page. Several tests then check that typed text, focus or
+ * password visibility outlives that call or a resize.
  */
 #include "ui/cloud_sync/pos_sign_in_screen.h"
 #include "core/common/time.h"
@@ -62,6 +62,15 @@
         in.backend = {true, 0, now.addSecs(-59)};
         if (withRemembered) in.remembered = sara();
         in.facts = PosBackendFacts{QStringLiteral("cloud.vaxel.example")};
+        return in;
+    }
+
+    // The inputs with another cashier on the card, for the tests in which his name or the time of
+    // his last sign-in matters.
+    PosSignInInputs inputsWithCashier(const QString& name, const QDateTime& lastSignIn) const
+    {
+        PosSignInInputs in = inputs(true);
+        in.remembered = PosRememberedCashier{QStringLiteral("other@example.com"), name, lastSignIn};
         return in;
     }
 
@@ -154,6 +163,57 @@
         EXPECT_EQ(screen.passwordField()->text(), QString::fromLatin1(c.password));
         // Once there, a fresh form offers the way back.
         EXPECT_EQ(screen.backToRememberedButton()->isVisible(), !c.switches);
+    }
+}
+
+TEST_F(PosSignInScreenTest, ARememberedCashierTakenAwayLeavesAWorkingFreshForm)
+{
+    PosSignInScreen& screen = open(inputs(true));
+    screen.setInputs(inputs(false));
+    EXPECT_TRUE(screen.isFresh());
+    EXPECT_TRUE(screen.emailField()->isVisible());
+    EXPECT_TRUE(screen.rememberBox()->isVisible());
+    EXPECT_FALSE(screen.useAnotherAccountButton()->isVisible());
+    EXPECT_FALSE(screen.backToRememberedButton()->isVisible()) << "nobody is left to go back to";
+    EXPECT_EQ(screen.submitButton()->text(), QStringLiteral("Sign in"));
+    QTest::keyClicks(screen.emailField(), QStringLiteral("other@example.com"));
+    QTest::keyClicks(screen.passwordField(), QStringLiteral("secret"));
+    QTest::keyClick(screen.passwordField(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].email, QStringLiteral("other@example.com"));
+    EXPECT_EQ(sent[0].password, QStringLiteral("secret"));
+
+    // He comes back while the typed text still stands, so the form stays and offers his.
+    screen.setInputs(inputs(true));
+    EXPECT_TRUE(screen.isFresh());
+    EXPECT_TRUE(screen.backToRememberedButton()->isVisible());
+}
+
+TEST_F(PosSignInScreenTest, TheCardFollowsTheCashierOfTheLatestInputs)
+{
+    // The clock stands at 18:00 on 14 March, so 21:40 the evening before is less than a day old
+    // and still not today. Without a name the e-mail takes its place.
+    const struct {
+        const char* name;
+        QDateTime lastSignIn;
+        const char* initial;
+        const char* shownName;
+        const char* when;
+        bool today;
+    } cases[] = {
+        {"evening till", QDateTime(QDate(2026, 3, 14), QTime(0, 0)), "E", "evening till", "00:00", true},
+        {"", QDateTime(QDate(2026, 3, 13), QTime(21, 40)), "O", "other@example.com", "13/3 21:40", false},
+    };
+    PosSignInScreen& screen = open(inputs(true));
+    for (const auto& c : cases) {
+        screen.setInputs(inputsWithCashier(QString::fromLatin1(c.name), c.lastSignIn));
+        EXPECT_FALSE(screen.isFresh());
+        EXPECT_EQ(screen.rememberedInitial(), QString::fromLatin1(c.initial));
+        EXPECT_EQ(screen.rememberedName(), QString::fromLatin1(c.shownName));
+        const QString meta = screen.rememberedMeta();
+        EXPECT_TRUE(meta.startsWith(QStringLiteral("other@example.com · "))) << meta.toStdString();
+        EXPECT_TRUE(meta.endsWith(QString::fromLatin1(c.when))) << meta.toStdString();
+        EXPECT_EQ(meta.contains(PosCopy::english().lastSignedInToday), c.today) << meta.toStdString();
     }
 }
 
@@ -277,6 +337,39 @@
     EXPECT_TRUE(screen.errorText().isEmpty());
 }
 
+// A whole attempt again, this time from the remembered form, where the address is not typed.
+TEST_F(PosSignInScreenTest, TheRememberedFormKeepsItsPasswordThroughBusyAndAnError)
+{
+    const QString label = QStringLiteral("Sign in and continue shift");
+    PosSignInInputs in = inputs(true);
+    PosSignInScreen& screen = open(in);
+    QTest::keyClicks(screen.passwordField(), QStringLiteral("pw"));
+    QTest::keyClick(screen.passwordField(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+
+    in.busy = true;
+    screen.setInputs(in);
+    EXPECT_EQ(screen.submitButton()->text(), label + QStringLiteral("…"));
+    EXPECT_FALSE(screen.submitButton()->isEnabled());
+    EXPECT_FALSE(screen.submitButton()->hasTrailingArrow());
+    QTest::keyClick(screen.passwordField(), Qt::Key_Return);
+    click(screen.submitButton());
+    EXPECT_EQ(sent.size(), 1u);
+
+    in.busy = false;
+    in.error = QStringLiteral("Sign-in failed");
+    screen.setInputs(in);
+    EXPECT_FALSE(screen.isFresh());
+    EXPECT_EQ(screen.errorText(), QStringLiteral("Sign-in failed"));
+    EXPECT_EQ(screen.submitButton()->text(), label);
+    EXPECT_TRUE(screen.submitButton()->hasTrailingArrow());
+    // Sent from the card and the text that stayed in the field.
+    click(screen.submitButton());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].email, in.remembered->email);
+    EXPECT_EQ(sent[1].password, QStringLiteral("pw"));
+}
+
 TEST_F(PosSignInScreenTest, ShowRevealsThePasswordAndKeepsItsLabel)
 {
     PosSignInScreen& screen = open(inputs(false), {800, 600});
@@ -346,6 +439,24 @@
     }
 }
 
+TEST_F(PosSignInScreenTest, TheRememberedFormKeepsItsStateAcrossTheArrangements)
+{
+    PosSignInScreen& screen = open(inputs(true));
+    QTest::keyClicks(screen.passwordField(), QStringLiteral("secret"));
+    click(screen.showPasswordButton());
+    // Set by hand, so that it does not matter whether the click above took the focus.
+    screen.passwordField()->setFocus();
+    // The page opens in two columns and every width here crosses the limit.
+    for (const int width : {979, 980, 800, 1600}) {
+        screen.resize(width, 600);
+        EXPECT_EQ(screen.isTwoColumns(), width >= 980) << width;
+        EXPECT_FALSE(screen.emailField()->isVisible()) << width;
+        EXPECT_TRUE(screen.useAnotherAccountButton()->isVisible()) << width;
+        EXPECT_EQ(screen.passwordField()->displayText(), QStringLiteral("secret")) << width;
+        EXPECT_TRUE(screen.passwordField()->hasFocus()) << width;
+    }
+}
+
 TEST_F(PosSignInScreenTest, TheConnectionLineFromTheBackendState)
 {
     // Without a sync time the age is left out. 17:59 is 60 seconds before the fixed 18:00 and
@@ -433,4 +544,12 @@
     EXPECT_EQ(screen.rememberedMeta(), QStringLiteral("sara@example.com · آخر دخول اليوم 09:05"));
     // The Latin digits stay in the Arabic line, as they do in the time of the card above.
     EXPECT_EQ(screen.connectionText(), copy.connectionOnline + QStringLiteral(" · آخر مزامنة قبل 59 ثانية"));
-}
+
+    // Busy, with a cashier who signed in the day before.
+    PosSignInInputs busy = inputsWithCashier(QString(), QDateTime(QDate(2026, 3, 13), QTime(21, 40)));
+    busy.busy = true;
+    screen.setInputs(busy);
+    EXPECT_EQ(screen.submitButton()->text(), copy.continueShift + QStringLiteral("…"));
+    EXPECT_TRUE(screen.rememberedMeta().contains(copy.lastSignedInOn));
+    EXPECT_TRUE(screen.rememberedMeta().endsWith(QStringLiteral("13/3 21:40")));
+}
